ColorHLSToRGB does not treat hue as the circle it is. Luminance and saturation outside 0..240 are clamped, but a hue more than a little outside the scale gives a wrong colour: at luminance 120 and saturation 240, hue 480 yields black, although it is two full turns from red. Code that rotates a hue by adding or subtracting steps should not have to reduce it first. Please accept any integer hue, negative ones included, and give the colour of the equivalent hue on the scale. Results for hues within 0..240, and what ColorRGBToHLS returns, must stay as they are.

ColorHLSToRGB is tolerant of two of its three inputs. It clamps Luminance and Saturation to 0..kHlsMax on entry, but it passes hls.Hue on as it comes, with a third of the circle added for red and subtracted for blue. The only protection for hue is in hueToRgb, which adds kHlsMax once if the value is negative and subtracts it once if the value is above kHlsMax. That single correction is meant for the offset of 80, and it happens to cover some stray hues as well.

The limits of that correction follow from the arithmetic. The red channel uses hue + 80, and one subtraction brings it into range only up to 480, so the largest hue that works for certain is 400. The blue channel uses hue - 80, and one addition is enough only down to -240, so the smallest such hue is -160. Outside -160..400 at least one channel is evaluated with a hue that is still off the scale, and nothing signals this to the caller.

Above the range, the failure is a loss of colour. I take hue 480 with luminance 120 and saturation 240, which is two turns from pure red. The intermediate values are magic2 = 240 and magic1 = 0. The three channel hues are 560, 480 and 400, and one subtraction leaves 320, 240 and 160. All of these are at or past two thirds of the circle, where hueToRgb stays at n1, so each channel is 0 and the result is black. With the hue reduced first, 480 becomes 0 and the channel hues are 80, 0 and -80. They give 240, 0 and 0, which is the red that was asked for.

Below the range, the failure is less obvious. With hue -200, luminance 120 and saturation 120, magic2 is 180 and magic1 is 60. The blue channel starts from -280 and is corrected only to -40. This passes the test for the first sixth, so the rising branch extrapolates backwards and returns 60 - 119 = -59, on a scale that starts at 0. The equivalent hue is 40, for which the blue channel hue is -40, or 200 after wrapping, and the value is 60. Red and green are 180 in both cases, so only blue is wrong today.

Clamping hue like the other two fields is the obvious alternative, but it is wrong for this quantity. Luminance and saturation have real ends, whereas hue 250 means hue 10 and not hue 240. Replacing the single correction with loops would give the right colour, but the time would then depend on the size of the argument. A remainder by kHlsMax expresses whole turns directly and costs the same for any input.

The remainder needs care with sign, because in C++ a negative left operand gives a negative or zero result. I therefore want one small helper, wrapHue, which takes the remainder and adds kHlsMax if it is below zero. Its range is 0..239, so 240 becomes 0. That is harmless: at 0 the rising branch computes n1 + 20 / 40, which is n1 in integer arithmetic, and at 240 the function also stays at n1. Hues from -160 to 400 therefore keep the colours they have now.

The reduction has to happen in ColorHLSToRGB before the thirds are added, and not only inside hueToRgb. A hue close to the largest int would overflow in hls.Hue + kHlsMax / 3 before hueToRgb could do anything about it. After the first reduction the channel hues lie between -80 and 319, so hueToRgb still has to wrap them, and it can use the same helper. Greys need nothing special, since at saturation 0 the colour does not depend on hue.

ColorRGBToHLS carries its own copy of the same two corrections, so I want it to share the helper and leave one definition of the circle. Its results do not move. The red case yields -40..40, the green case 40..120 and the blue case 120..200, so only the negative values from the red case are affected, and they get kHlsMax added exactly as before. The case of exactly 240, where the old and new rules differ, cannot arise there.

The existing callers are unaffected. The gradient and grid code uses ShiftLuminance, whose way back to RGB starts from a hue that ColorRGBToHLS has produced, and the round trip in the gradient tests does the same. The comment on hueToRgb says that hue is wrapped once into 0..240, so it has to change with the code, and the description at the top should say how each of the three inputs is treated.

Since the helper can be constexpr, I can pin its corner cases with static_assert right beside it: both ends of the scale, a step below zero, a full negative turn, and more than two turns. A runtime test should check that hue 480 at full saturation equals hue 0, that hue -200 at saturation 120 equals hue 40, and that hues 0 and 240 agree. It should also try the largest and smallest int, because they exercise the early reduction.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and HLS on the 240 scale in integer arithmetic, rounding each
- * division by adding half the divisor first. ShiftLuminance goes from RGB to HLS, moves the
- * luminance and converts back, remembering the last non-system request per thread.
+ * division by adding half the divisor first. Hue is a circle, so the way back to RGB takes any
+ * integer for it, while luminance and saturation are clamped to the scale. ShiftLuminance goes
+ * from RGB to HLS, moves the luminance and converts back, remembering the last non-system request
+ * per thread.
  */
 #include "platform/graphics/colorutils.h"
 
@@ -16,15 +18,27 @@
 // Hue given to greys, which have none: two thirds of 240, that is 160.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// Gives one channel on the 0..240 scale from the two intermediate values: hue is wrapped once into
-// 0..240, then the result rises from n1 over the first sixth, holds at n2 up to one half, falls
+// Brings any hue into 0..239 by whole turns of the circle; 240 is the same hue as 0 and gives 0.
+// The remainder of a negative hue is negative or zero, so it may need one more turn forwards.
+constexpr int wrapHue(int hue)
+{
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+static_assert(wrapHue(0) == 0 && wrapHue(kHlsMax) == 0,
+              "both ends of the scale are the same hue");
+static_assert(wrapHue(-1) == kHlsMax - 1 && wrapHue(-kHlsMax) == 0,
+              "negative hues go round backwards");
+static_assert(wrapHue(2 * kHlsMax + 1) == 1,
+              "more than one turn is taken off");
+
+// Gives one channel on the 0..240 scale from the two intermediate values: hue is wrapped into
+// 0..239, then the result rises from n1 over the first sixth, holds at n2 up to one half, falls
 // until two thirds and stays at n1 after.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6)
         return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2)
@@ -78,10 +92,7 @@
         hls.Hue = kHlsMax / 3 + rDelta - bDelta;
     else
         hls.Hue = 2 * kHlsMax / 3 + gDelta - rDelta;
-    if (hls.Hue < 0)
-        hls.Hue += kHlsMax;
-    if (hls.Hue > kHlsMax)
-        hls.Hue -= kHlsMax;
+    hls.Hue = wrapHue(hls.Hue);
     return hls;
 }
 
@@ -89,6 +100,9 @@
 {
     const int l = std::clamp(hls.Luminance, 0, kHlsMax);
     const int s = std::clamp(hls.Saturation, 0, kHlsMax);
+    // Wrapped here already, before a third of the circle is added or subtracted below, so that
+    // even the largest and smallest int cannot overflow.
+    const int hue = wrapHue(hls.Hue);
     if (s == 0) {
         const int grey = toChannel(l);
         return RGB(grey, grey, grey);
@@ -96,9 +110,9 @@
     const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                         : l + s - (l * s + kHlsMax / 2) / kHlsMax;
     const int magic1 = 2 * l - magic2;
-    return RGB(toChannel(hueToRgb(magic1, magic2, hls.Hue + kHlsMax / 3)),
-               toChannel(hueToRgb(magic1, magic2, hls.Hue)),
-               toChannel(hueToRgb(magic1, magic2, hls.Hue - kHlsMax / 3)));
+    return RGB(toChannel(hueToRgb(magic1, magic2, hue + kHlsMax / 3)),
+               toChannel(hueToRgb(magic1, magic2, hue)),
+               toChannel(hueToRgb(magic1, magic2, hue - kHlsMax / 3)));
 }
 
 TColor ShiftLuminance(TColor color, int factor)
